The payment flows tell their screen when a sheet or menu covers it and when it is free again, but the payment action tests ignore that report. If the screen were announced free between the register menu and the sheet it opens, or stayed covered after the sheet closes, the tests would still pass. Please check the report in the partial-view menu flow, the closing by exception and the read-only consultation, including its ignored second tap. Also cover choosing "Nuevo pago" from the menu, so that the new payment's sheet and its cover report are both pinned down.

`PagosAccionesEntorno` has a `hojaAbierta` callback that receives true when a sheet or menu of these flows covers the screen, and false when it no longer does. The fixture fills in `reconstruir` and `invalidarCaches` among others, but it gives `hojaAbierta` no function. The reports therefore go nowhere in these tests, and a mistake in them cannot make a check fail.

The contract is more delicate than a plain flag. `PagosAccionesPago` counts open covers in a nested way, and its header says that the menu and then the sheet it opens count once. A screen that reacts to the callback should hear true when the menu appears and false after the sheet has gone, with nothing in between. That is the property I want to pin down.

There are two ways to observe it: the `hojaAbierta()` getter on the actions, and the callback. The getter alone is too weak, because it shows the state only at the moments when the test looks. A short false between the menu and the sheet would be over before the polling on `sheetAbierto()` returns. I therefore record the callback's values in order and use the getter beside the list to confirm that both agree.

A counter like `reconstrucciones` would be the nearest pattern in the fixture, but a number loses the order and the values. A `QList<bool>` named `coberturas` keeps both, and a failed `QCOMPARE` then points to where the sequence went wrong. I place it beside `reconstrucciones`, before `acciones`, so it outlives the object whose callback appends to it.

The partial-view test is the natural first place. It clicks the row of payment 9 and waits for the sheet, so at that point the flow has passed through the menu. The expected list there is `{true}`, and after `cerrarSheet` it is `{true, false}`. Each theme pass builds its own fixture, so the second pass starts with an empty list and the same expectations hold.

As an example, suppose the actions uncovered the screen when the menu closed and covered it again for the sheet. The callback would then receive true, false, true while the sheet is up, and a last false when it closes. Under the present lines this passes, because the existing checks look only at the payment id, the expenses and the context. With the new lines, `{true, false, true}` is compared with `{true}` and the test fails while the sheet is still open.

The menu also offers a new payment, and `menuParcial` only verifies that `nuevoPagoButton()` exists. Nothing in that test clicks it. I add `menuNuevoPago`, which ticks expenses 2 and 3 in the partial view, checks that the menu alone already reports a cover, and clicks the button. The sheet must then have no group, hold expenses 2 and 3, be editable, and start from account 4, the account the fixture's only ledger instrument leads to.

In that new test I leave `contexto` unchecked. The menu was opened from the partial view while the payment is a new one, and which of the two decides the context is not something I can derive from the declarations. The missing group and the list of expenses already separate this sheet from the one that a payment row opens. After the sheet is rejected I also check that the selection is not empty, since a sheet closed without saving should not cost the user the ticks.

The closing by exception goes from the menu to a different sheet, so it deserves the same check. Just before the confirm click I expect `{true}`, and once `flujo.fin()` holds I expect `{true, false}`. This applies to each data row, including the one where the service closes nothing: the toast differs there and the selection stays, but the sheet is gone and the screen has to be free. For that row, a flow that left its cover behind would pass today and fail with the new comparison.

The read-only consultation adds an edge case of its own. A second call while the first sheet is up must end at once, and the test already checks this with `segundo.fin()`. If that ignored call touched the cover, it could report the screen as free under an open sheet. I therefore compare the list with `{true}` right after the second call, before closing, and with `{true, false}` afterwards. This flow opens its sheet without a menu, so it also covers the simple, unnested case.

Timing needs some care, but no new polling for the cover itself. The actions' header says that the cover is made before the wait, so it is already reported when a dialog can be found. At the other end, a coroutine destroys its local objects before it resumes whoever awaits it, so the cover is released by the time the flow counts as finished. Direct comparisons are therefore right at both ends. The one added wait in `menuNuevoPago` besides those for the menu and the sheet is for the menu's route to disappear, which may take a turn of the event loop.

The change stays within the tests, and the existing expectations remain as they are. The new callback only appends to a list, so it does not alter how the flows run. What I rely on from outside is the documented rule that nested covers count once. If the actions ever start to report each nested cover separately, these comparisons will fail, which is intended, because a screen that trusts the callback would be affected in the same way.

@@ -148,6 +148,9 @@
         };
         // Only counts the requests to rebuild; nothing is redrawn here.
         e.reconstruir = [this] { ++reconstrucciones; };
+        // Keeps every report in order, so a screen uncovered for a moment between two sheets shows
+        // up in the list even when it is covered again before the test looks.
+        e.hojaAbierta = [this](bool abierta) { coberturas << abierta; };
         // `acciones` is still null at this line. The lambda reads the pointer when called, so
         // loads that may invalidate caches belong after the assignment below.
         e.invalidarCaches = [this](bool todas) { acciones->miniaturas().invalidar(todas); };
@@ -207,6 +210,9 @@
     // payment's sheet and `parcial` opens the menu. Set another view before starting the flow.
     PagosListadoVista vista = PagosListadoVista::porPagar;
     int reconstrucciones = 0;
+    // What the flows told the screen: true when a sheet or menu covers it, false when it is free
+    // again. One whole flow, nested sheets included, leaves {true, false}.
+    QList<bool> coberturas;
     std::unique_ptr<PagosAccionesPago> acciones;
 };
 
@@ -334,6 +340,7 @@
     void borradorSinSaldoAbreElBorrador();
     void confirmadosConSaldoAbrenPagoNuevo();
     void menuParcial();
+    void menuNuevoPago();
     void cierrePorExcepcion_data();
     void cierrePorExcepcion();
     void soloLectura();
@@ -433,10 +440,47 @@
         // the payment. Only 2 is in both sets.
         QCOMPARE(idsDe(sheetAbierto()->form().entrada().gastos), QList<qint64>{2});
         QCOMPARE(sheetAbierto()->form().entrada().contexto, RegistrarPagoSheetContexto::parcial);
+        // The menu and the sheet it opened count as one cover: no false between them.
+        QVERIFY(f.acciones->hojaAbierta());
+        QCOMPARE(f.coberturas, QList<bool>{true});
         cerrarSheet(flujo);
+        QVERIFY(!f.acciones->hojaAbierta());
+        QCOMPARE(f.coberturas, (QList<bool>{true, false}));
     }
     // The theme is set outside the fixture, so it is put back for the tests that follow.
     useTheme(false);
+}
+
+// The menu's other way on: "Nuevo pago" leaves payment 9 alone and opens a new payment for both
+// ticked expenses. The screen stays covered from the menu to the end of the sheet.
+void TstPagosAcciones::menuNuevoPago()
+{
+    Fixture f;
+    f.vista = PagosListadoVista::parcial;
+    f.marcar({2, 3});
+    // Ticking opens nothing, so nothing has been reported yet.
+    QVERIFY(f.coberturas.isEmpty());
+    EnCurso flujo(f.acciones->abrirMenuBorradorONuevoPago(f.boton));
+    QTRY_VERIFY_WITH_TIMEOUT(dialogoVisible(QStringLiteral("pagosBorradorFabMenuRoute")), 10000);
+    // The menu alone already covers the screen.
+    QVERIFY(f.acciones->hojaAbierta());
+    QCOMPARE(f.coberturas, QList<bool>{true});
+    auto *menu = qobject_cast<PagosBorradorFabMenu *>(PagosBorradorFabMenu::rutaAbierta()->panel());
+    QVERIFY(menu->nuevoPagoButton());
+    QTest::mouseClick(menu->nuevoPagoButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(sheetAbierto(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogoVisible(QStringLiteral("pagosBorradorFabMenuRoute")), 5000);
+    const RegistrarPagoEntrada &in = sheetAbierto()->form().entrada();
+    QVERIFY(!in.grupo);
+    QVERIFY(!in.soloLectura);
+    QCOMPARE(idsDe(in.gastos), (QList<qint64>{2, 3}));
+    QCOMPARE(in.cuentaInicial.idCuenta, qint64(4));
+    QCOMPARE(f.coberturas, QList<bool>{true});
+    cerrarSheet(flujo);
+    QVERIFY(!f.acciones->hojaAbierta());
+    QCOMPARE(f.coberturas, (QList<bool>{true, false}));
+    // Nothing was saved, so the ticks are still there.
+    QVERIFY(!f.acciones->seleccion().vacia());
 }
 
 // Each row pairs an answer of the service with the toast and the state of the selection after it.
@@ -482,8 +526,14 @@
     QDialog *excepcion = dialogoVisible(QStringLiteral("excepcionSheetRoute"));
     // The summary lists both mismatched expenses; the one without text by its id.
     QVERIFY(excepcion->findChildren<QWidget *>(QStringLiteral("excepcionDetalle")).size() >= 2);
+    // Still the cover that began with the menu.
+    QVERIFY(f.acciones->hojaAbierta());
+    QCOMPARE(f.coberturas, QList<bool>{true});
     QTest::mouseClick(excepcion->findChild<QPushButton *>(QStringLiteral("excepcionConfirmar")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(flujo.fin(), 10000);
+    // The screen is free again whether or not the service closed anything.
+    QVERIFY(!f.acciones->hojaAbierta());
+    QCOMPARE(f.coberturas, (QList<bool>{true, false}));
     QTRY_COMPARE_WITH_TIMEOUT(lastToast(), toast, 5000);
     QCOMPARE(f.acciones->seleccion().vacia(), vacia);
     // The request names both ticked ids in every row, whatever the answer says was closed.
@@ -518,8 +568,13 @@
     // No polling here: the second call has to end before the constructor returns, while the first
     // sheet still keeps `abriendoPagoConsulta` true.
     QVERIFY(segundo.fin());
+    // The ignored tap neither covers the screen again nor uncovers it under the open sheet.
+    QVERIFY(f.acciones->hojaAbierta());
+    QCOMPARE(f.coberturas, QList<bool>{true});
     cerrarSheet(flujo);
     QVERIFY(!f.acciones->abriendoPagoConsulta());
+    QVERIFY(!f.acciones->hojaAbierta());
+    QCOMPARE(f.coberturas, (QList<bool>{true, false}));
 
     // A confirmed payment the groups do not hold.
     GastoPendiente otra = linea;
